The message panel tests check that a panel's tick repaints it when a message's state changes. Nothing checks the other changes a panel has to follow: a message that is showing is edited, or is deleted, and is then noted as changed without any evaluation in between. If that broke, panels would keep an old colour or a deleted message on the screen. Cover both cases, for an unlimited panel and for one limited to the message's parameter. Check that the next tick paints both panels and that their lines show the new content. The existing repaint checks must stay as strict as they are.

The comment at the top of the file says what the tests cover about repainting: every panel sees every change, and a limited panel sees a state change while its value holds. A message's state is not the only thing that can change what a panel shows, though. The message list keeps a change counter that also moves when a message shown now is edited or deleted, and NoteMessageStateChanged is how such a change is reported. The panel's own description promises a repaint in those cases too, yet the tests do not hold it to that.

The gap matters because an edit or a deletion need not change any active flag. Suppose a message is active with the colour 200, 0, 0 and somebody gives it 0, 160, 0. The rule still holds, so the next evaluation finds the same state and reports nothing. If the panel looked only at state changes, it would stay red until something unrelated repainted it. A deleted message is worse, because it has no flag left to change and its line would simply remain.

I want the new case to isolate that path. It therefore evaluates the messages once, before the panels are placed, and never again. After that, the only thing that can make a tick paint is the noted change. Calling EvaluateMessages after the edit would blur this, because a reader could no longer tell which of the two calls caused the repaint. The test calls NoteMessageStateChanged directly instead of going through a dialog that edits messages. It is about what the panel does with the counter, and whether such a dialog reports its changes is probably a matter for that dialog's own tests.

The values are simple. Two messages on kRpm trigger over 1800 and over 1700, and the stored value is 1900, so both are active and stand on the first two of the five lines. The first tick with nothing new must give false for both panels. After the colour change is noted, the tick must give true for both, with line 0 at 0, 160, 0 and line 1 still at 0, 0, 200. A further tick must give false again, which pins down that one change costs one repaint and not a repaint at every tick. Then the head of the list is removed and noted. Line 0 becomes 0, 0, 200 and line 1 becomes kBack, so the remaining message has moved up and its old line is cleared.

Both an unlimited panel and one limited to kRpm take part. The limited panel is the more interesting of the two, since its parameter's value stays at 1900 throughout and so gives it no other reason to paint. Checking two panels also shows that the first one to paint does not use up the change for the second.

The paint flags and the pixels check different things, so I need both. A shot of the panel probably renders it afresh, in which case correct colours alone would not prove that the tick asked for a paint. The flags alone would not prove that the right content was drawn. The flags are therefore taken first, and the colours are read afterwards.

To get those flags, the present code has a local lambda, tick, that stores three paint counts in an array, ticks a, b and limited, waits 30 ms and compares each count by its index. Copying it for two panels would leave two versions of the same measurement to keep in step. I move the measurement into a private static helper, PaintedByTick, which takes any list of panels, and keep tick as a one-line call to it. For a, b and limited, it still reads every count before the first OnTimer, waits the same 30 ms and returns the flags in the same order, so the existing comparisons keep their meaning.

One point of care is the reference to the first message, which dangles once that message is popped from the list. The test uses it only for the colour change, before the deletion. The comment at the top also needs to mention edits and deletions, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The message panel on a host window, drawn on the offscreen platform: active messages one a
 // line in their colours (pixel samples), the lines it is divided into, the parameter it may be
-// limited to, when its timer repaints it (every panel sees every change, and a limited panel a
-// state change while its value holds), its screen-file elements through the panel factory, and
-// its properties dialog with the message that refuses each bad number of lines.
+// limited to, when its timer repaints it (every panel sees every change, an edit or deletion of a
+// message shown too, and a limited panel a state change while its value holds), its screen-file
+// elements through the panel factory, and its properties dialog with the message that refuses
+// each bad number of lines.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -192,12 +193,7 @@
     limited->m_settings.m_bPidLimited = true;
     limited->m_settings.m_wPid = kRpm;
     QTRY_VERIFY(a->m_nPaints > 0 && b->m_nPaints > 0 && limited->m_nPaints > 0);
-    const auto tick = [&] {
-      const int before[] = {a->m_nPaints, b->m_nPaints, limited->m_nPaints};
-      for (CountingPanel* p : {a, b, limited}) p->OnTimer();
-      QTest::qWait(30);
-      return std::vector<bool>{a->m_nPaints > before[0], b->m_nPaints > before[1], limited->m_nPaints > before[2]};
-    };
+    const auto tick = [&] { return PaintedByTick({a, b, limited}); };
     QCOMPARE(tick(), (std::vector<bool>{false, false, false}));
 
     Store(kRpm, 1900);
@@ -215,6 +211,41 @@
     limited->m_settings.m_wPid = 600;
     Store(600, 5);
     QCOMPARE(tick(), (std::vector<bool>{false, false, false}));
+  }
+
+  // A message shown that is edited or deleted, and noted as changed, shows so at the next tick of
+  // an unlimited and of a limited panel, without an evaluation.
+  void AnEditOrDeletionOfAMessageShownRepaints() {
+    VMessage& fast = AddMessage(kRpm, 1800, "Fast", qRgb(200, 0, 0));
+    AddMessage(kRpm, 1700, "Brisk", qRgb(0, 0, 200));
+    Store(kRpm, 1900);
+    EvaluateMessages();
+    CountingPanel* all = PlaceCounting(QRect(0, 0, 200, 100));
+    CountingPanel* limited = PlaceCounting(QRect(0, 120, 200, 100));
+    limited->m_settings.m_bPidLimited = true;
+    limited->m_settings.m_wPid = kRpm;
+    QTRY_VERIFY(all->m_nPaints > 0 && limited->m_nPaints > 0);
+    QCOMPARE(PaintedByTick({all, limited}), (std::vector<bool>{false, false}));
+
+    fast.m_crColor = ColorRef::FromRgb(0, 160, 0);
+    NoteMessageStateChanged();
+    QCOMPARE(PaintedByTick({all, limited}), (std::vector<bool>{true, true}));
+    for (CountingPanel* p : {all, limited}) {
+      const std::vector<Line> lines = LinesOf(Shot(p), 5);
+      QCOMPARE(lines[0].color, qRgb(0, 160, 0));
+      QCOMPARE(lines[1].color, qRgb(0, 0, 200));
+    }
+    QCOMPARE(PaintedByTick({all, limited}), (std::vector<bool>{false, false}));
+
+    // The first message deleted: the other one moves up, its old line is background.
+    g_messageList.pop_front();
+    NoteMessageStateChanged();
+    QCOMPARE(PaintedByTick({all, limited}), (std::vector<bool>{true, true}));
+    for (CountingPanel* p : {all, limited}) {
+      const std::vector<Line> lines = LinesOf(Shot(p), 5);
+      QCOMPARE(lines[0].color, qRgb(0, 0, 200));
+      QCOMPARE(lines[1].color, kBack);
+    }
   }
 
   // On its own timer: the first ten ticks repaint; afterwards a change shows at the next tick.
@@ -334,6 +365,17 @@
     return panel;
   }
 
+  // One tick of each panel: for each, in order, whether it painted.
+  static std::vector<bool> PaintedByTick(const std::vector<CountingPanel*>& panels) {
+    std::vector<int> before;
+    for (const CountingPanel* p : panels) before.push_back(p->m_nPaints);
+    for (CountingPanel* p : panels) p->OnTimer();
+    QTest::qWait(30);
+    std::vector<bool> painted;
+    for (size_t i = 0; i < panels.size(); ++i) painted.push_back(panels[i]->m_nPaints > before[i]);
+    return painted;
+  }
+
   PanelTestDialogs m_dialogs;
   PanelTestHost m_host;
 };
